When A_Datei_kopieren is allowed to overwrite a write-protected target, or A_Datei_loeschen deletes a write-protected file, the protection is lifted first. If the copy or the deletion then fails, the old file is still there but stays writable. The user sees an error message that says nothing about this, and a second copy attempt overwrites the file without the usual question. After a failed attempt the surviving file should be write-protected again, already by the time the error message appears. Successful copies and deletions should behave as they do today, and so should the message texts.

Both functions treat write protection as an obstacle to clear before the real work. In A_Datei_kopieren, once the user has answered the A_Abfrage question with yes, the code calls stat on the target and then chmod with S_IWUSR added. Only after that does roh_kopieren run. A_Datei_loeschen does the same with its file and then calls unlink. Neither function looks back at the mode when the second step fails, so the preparation outlives the attempt it was meant for.

For the copy this matters beyond a changed mode bit. The question is asked only when vorher.schreibgeschuetzt is true. After a failed copy the target carries the owner's write bit, so the next call skips the question and replaces the file directly. The user agreed to one overwrite that did not happen, and in effect has agreed to any later one as well. The error text names the two paths and the cause, but it gives no hint that the protection is gone.

Take a target with mode 0444 and a source that does not exist. The user answers yes, chmod turns 0444 into 0644, and roh_kopieren presumably returns ENOENT as a read error. With the present code the function shows its message and returns false, and the target is left at 0644. If the source then appears and the user tries again, the target is overwritten without a question. With the new code the target is back at 0444 before the message, and the second attempt asks again.

Deletion has the same shape. Take a file with mode 0444 inside a folder with mode 0555, both owned by the current user. The chmod on the file succeeds because ownership is enough for it, but unlink fails with EACCES because the folder is not writable. Today the file survives with mode 0644. With the new code it survives with 0444, and the text of the error message is the same as before.

One alternative is not to lift the protection at all, since on a local Linux file system neither rename nor unlink needs write permission on the file itself. I do not want that. The comment in the copy path says the write bit is also needed so that the target can be opened for locking, and without it the lock test would probably be skipped. For deletion, some network file systems refuse to remove a file marked read-only. Lifting stays, and what is missing is the way back.

Another alternative is a chmod in each failure branch. That would work today, but it repeats the stat and chmod pair once more per function, and any return introduced later between lifting and finishing would lose the protection again. I prefer a small scope object, Schreibschutzpause, with beginnen and beenden. Its destructor calls beenden(false), so leaving the function without an explicit result counts as a failure and restores the protection.

Even so, I call beenden explicitly in both functions instead of relying on the destructor. The destructor would run only after A_Fehler has returned, and A_Fehler probably waits until the user closes the message. During that time the file would lie there unprotected, and a user who looks at it while reading the message would see the wrong state. In the copy path beenden therefore comes straight after roh_kopieren, and in the delete path straight after unlink.

That order has a consequence for errno in A_Datei_loeschen. At present errno is read inside the argument of A_Fehler, which is fine as long as nothing runs between unlink and the message. beenden itself calls stat and chmod, and either may overwrite errno. I therefore store the value in a local variable immediately after unlink, with 0 meaning success, and build the text from that variable. The copy path needs no such step, because its error number is already held in the Kopierfehler result.

Restoring must not touch a file that is no longer the one we changed. While a large copy runs, another program may have put a different file under the same name. The object therefore remembers the stat result from before the chmod, and beenden compares st_dev and st_ino with the current file. If they differ, or if stat fails because the file has vanished, it does nothing. This also covers an unlink that fails with ENOENT because somebody else was faster.

For the mode I take back exactly the bit that was given. beenden clears S_IWUSR from the current mode and does not write the whole remembered mode back. If another program has changed the group or other bits in the meantime, that change survives. For the normal case the result is the same: 0444 becomes 0644 and returns to 0444, and 0555 becomes 0755 and returns to 0555. The object arms itself only if the write bit was really missing and chmod succeeded, so it never protects a file that was writable before.

On success there is nothing to restore. After a copy the target name belongs to the new file, which is meant to be writable, and after a deletion the name is gone. beenden(true) just disarms the object, so the destructor makes no further system call. I keep this as an explicit argument and do not rely on the inode comparison to notice the replacement, because the intent is easier to read that way.

The check after a successful copy uses the same stat and chmod pair when danach.schreibgeschuetzt is true. It needs no way back, since a copied file should end up writable. I let it share the helper schreibrecht_geben with Schreibschutzpause, so there is one definition of what lifting the protection means. The helper skips the chmod when the owner's write bit is already set, where the call would leave the mode as it is anyway.

If the restoring chmod itself fails, I leave it silent. It follows a chmod on the same file that worked moments earlier, so a failure most likely means the file system has turned read-only or gone away, and the user is about to read an error about that very operation. An extra sentence would change message texts for a very rare case. A process that is killed during the copy runs no destructor either, and the file then stays writable as it does now.

Tests should pin down the failure side. One test protects a target with 0444, answers yes, copies from a missing source, and expects false, mode 0444 and a second question on the next attempt. A second test puts a protected file into a folder without write permission and expects a failed deletion with the mode unchanged; it has to be skipped for root, where unlink would succeed. A third confirms that an agreed copy with a good source still leaves a writable target. The folder-tree routines and the document window call both functions and look only at the bool, so nothing changes for them.

@@ -5,6 +5,8 @@
  * roh_kopieren, which writes a temporary file beside the target and renames it over the target at
  * the end. The counter Sammelkopien is the only shared state: while any Sammelkopie object lives,
  * roh_kopieren skips its per-file fsync, so Sammelkopie::abschliessen belongs after the last copy.
+ * A_Datei_kopieren and A_Datei_loeschen lift the write protection of an existing file only for the
+ * attempt itself: Schreibschutzpause puts it back if the file could not be replaced or deleted.
  * Pfad_anzeigen builds the path texts for messages and Pfad_system the byte paths for system
  * calls.
  */
@@ -154,6 +156,54 @@
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
 }
+
+// Gives the owner the write permission if it is missing; all other permission bits stay as they
+// were. vorher receives the state before the change. The result is true only if the mode was
+// really changed, so a file that was writable all along yields false.
+bool schreibrecht_geben(const QByteArray& pfad, struct stat& vorher)
+{
+    if (::stat(pfad.constData(), &vorher) != 0 || (vorher.st_mode & S_IWUSR) != 0)
+        return false;
+    return ::chmod(pfad.constData(), (vorher.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Lifts the write protection of a file for one attempt to replace or delete it. If the attempt
+// fails, the file is protected again; otherwise the protection would be lost without notice, and
+// the next copy would overwrite the file without asking.
+class Schreibschutzpause
+{
+public:
+    explicit Schreibschutzpause(const QByteArray& pfad) : pfad_(pfad) {}
+    // Leaving the scope without beenden counts as a failed attempt.
+    ~Schreibschutzpause() { beenden(false); }
+    Schreibschutzpause(const Schreibschutzpause&) = delete;
+    Schreibschutzpause& operator=(const Schreibschutzpause&) = delete;
+
+    void beginnen() { aufgehoben_ = schreibrecht_geben(pfad_, vorher_); }
+
+    // May overwrite errno, so the caller saves the error of its attempt first. Does nothing
+    // without a successful beginnen, and nothing when called a second time.
+    void beenden(bool gelungen)
+    {
+        if (!aufgehoben_)
+            return;
+        aufgehoben_ = false;
+        if (gelungen)
+            return;
+        // Another program may have removed or replaced the file in the meantime; a different file
+        // under the same name is left alone.
+        struct stat st;
+        if (::stat(pfad_.constData(), &st) != 0 || st.st_dev != vorher_.st_dev || st.st_ino != vorher_.st_ino)
+            return;
+        // Only the bit given by beginnen is taken back.
+        ::chmod(pfad_.constData(), st.st_mode & 07777 & ~S_IWUSR);
+    }
+
+private:
+    const QByteArray pfad_;
+    struct stat vorher_ = {}; // state before beginnen
+    bool aufgehoben_ = false;
+};
 } // namespace
 
 bool A_Datei_kopieren(const QString& quelle, const QString& ziel)
@@ -172,6 +222,8 @@
         A_Fehler(QStringLiteral("A_Datei_kopieren: Zugriffsfehler bei fileexists"));
         return false;
     }
+    // Declared out here because it has to last until the copy has succeeded or failed.
+    Schreibschutzpause schutz(z_sys);
     if (vorher.vorhanden && !vorher.ordner && vorher.schreibgeschuetzt) {
         A_Ton();
         if (!A_Abfrage(QStringLiteral("Datei ") + z + QStringLiteral(" ist schreibgeschützt.") + CR
@@ -179,12 +231,11 @@
             return false;
         // Schreibschutz aufheben (die neue Datei ist ohnehin beschreibbar); so lässt sich das
         // Ziel auch zum Sperren öffnen.
-        struct stat st;
-        // Only the owner's write bit is added; all other permission bits stay as they were.
-        if (::stat(z_sys.constData(), &st) == 0)
-            ::chmod(z_sys.constData(), (st.st_mode & 07777) | S_IWUSR);
+        schutz.beginnen();
     }
     const Kopierfehler f = roh_kopieren(q_sys, z_sys);
+    // Before the message, so that the old target is protected again while the message is open.
+    schutz.beenden(f.fehler == 0);
     if (f.fehler != 0) {
         QString text = QStringLiteral("Fehler beim Kopieren:") + CR + q + CR + QStringLiteral("->") + CR + z;
         text += CR + Dateifehler_Text(Dateifehler_Code(f.fehler, f.art));
@@ -196,9 +247,11 @@
         A_Fehler(QStringLiteral("A_Datei_kopieren: Zugrifffehler bei CopyFile"));
         return false;
     }
-    struct stat st;
-    if (danach.schreibgeschuetzt && ::stat(z_sys.constData(), &st) == 0)
-        ::chmod(z_sys.constData(), (st.st_mode & 07777) | S_IWUSR);
+    // The copy is meant to stay writable, so there is no way back here.
+    if (danach.schreibgeschuetzt) {
+        struct stat st;
+        schreibrecht_geben(z_sys, st);
+    }
     return true;
 }
 
@@ -246,15 +299,16 @@
         return false;
     }
     const QByteArray name = Pfad_system(pfad);
+    Schreibschutzpause schutz(name);
     // A symbolic link is left as it is, because chmod would follow it and change the file it
     // points to.
-    if (m.schreibgeschuetzt && !m.verknuepfung) {
-        struct stat st;
-        if (::stat(name.constData(), &st) == 0)
-            ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
-    }
-    if (::unlink(name.constData()) != 0) {
-        A_Fehler(QStringLiteral("Fehler beim Löschen von ") + p + CR + Dateifehler_Text(Dateifehler_Code(errno)));
+    if (m.schreibgeschuetzt && !m.verknuepfung)
+        schutz.beginnen();
+    // errno is saved at once, because beenden makes system calls of its own.
+    const int fehler = ::unlink(name.constData()) != 0 ? errno : 0;
+    schutz.beenden(fehler == 0);
+    if (fehler != 0) {
+        A_Fehler(QStringLiteral("Fehler beim Löschen von ") + p + CR + Dateifehler_Text(Dateifehler_Code(fehler)));
         return false;
     }
     return true;
